The part of the benchmark that measures work synced to the disk cannot be trusted when something goes wrong. A failed insert on our engine is printed as a negative time, one on SQLite just drops SQLite from the line, and the program still exits 0 in both cases. Nothing checks what the synced inserts left behind, and deletes, which are units of work too, are not measured. The synced part should time inserts and deletes, check their outcome on both stores, and report a failure with exit status 1 instead of figures.

The synced part of the benchmark is the only place where the engine's durability setting is compared with SQLite, and it is also the part that least notices its own failures. TimeInserts returns -1 as soon as one Insert returns false, and MeasureSynced treats that value in two different ways, neither of which is right. MeasureSynced returns void, so main has nothing to act on, and `return ok ? 0 : 1` reflects only what was computed before the call.

With the default 100000 rows, count is 1000. If an insert fails on the engine, engine is -1 and the line prints `symbase -1000.0` as microseconds per operation. If SQLite takes 2 seconds for the same rows, the line goes on with `SQLite 2000.0, ratio -0.50`. If the failure is on the SQLite side, other is -1, the test `other > 0` is false, and the output looks exactly like that of a build without SQLite. In neither case does the reason held in failure() reach the user, and the exit status does not change.

The second weakness is that a success is not checked either. TimeInserts believes the boolean that Insert returns. The header comment promises exit status 1 when either store gave a wrong answer, but a durable store that acknowledged a row and lost it from one of its indexes would pass here. The durable setting probably takes different paths through the engine's commit code, so a check on the non-durable run does not cover it.

The third gap is that only inserts are timed. The Store interface describes Delete as one unit of work, just like Insert, so a synced delete pays for durability as well. A user who wants to know what the setting costs needs both figures. Seeks and walks do not write, so timing them synced would say little about durability, and I leave them out.

I turn the timing loop into a template, TimeUnits, which takes the operation as a callable. The loop, the clock and the -1 convention stay as they are, and inserts and deletes are measured by the same code. A second function copied for deletes would also work, but the two could drift apart. Running the whole workload through RunWorkload on durable stores is the other obvious candidate. It would run on all the rows passed to it, print nothing in the shape of this line, and do much more than answer this one question.

The deletes take the first half of the inserted rows, rounded up. Deleting all of them would leave nothing to prove that a delete spared its neighbours, and rounding down would give no delete at all for a single row, with a division by zero in the figure per operation. With 1000 synced rows the program deletes 500. With 5 rows it deletes rows 0 to 2 and keeps rows 3 and 4. With 1 row it deletes that row.

After the timed work, RunSynced goes through the inserted rows on each of the three tags. It calls Absent for a deleted row and Seek for a kept one. That uses checks the interface already provides: Seek verifies that the row found is the right one, and Absent verifies that no live row has the key. These checks run after the second clock reading, so they cost nothing in the figures. I considered a walk with a row count as well, but with a single row the table is empty after the delete, and I would first have to check how each store walks an empty table.

A failure has to be visible in two places. RunSynced prints the store's name and its failure() sentence to stderr, and MeasureSynced returns false, which main combines with the earlier result. SQLite still runs when the engine has failed, so one run names the trouble on both sides. When either store fails I print no synced figures: a time measured on a store that then gave a wrong answer is not worth comparing, and a line with one store missing is what hides the failure today. In a build without SQLite the sqlite pointer is null, other keeps its zero times, and the lines show the engine alone.

The scratch directory needs attention too. MeasureSynced makes its own engine_dir and never asks whether it is ok(). A ScratchDir that could not be made has an empty path, so the engine would create its table in the current directory. I make the second directory in main beside the first and check both at once, so this case ends with status 2, as the header comment says, before any work is done. The two directories must stay separate, because XbaseStore always uses the same table name. The synced SQLite file moves into the second directory as well, and since its name is its own, nothing collides there.

The insert line keeps its exact wording, so anyone who reads it by eye or by script finds it unchanged on a good run. A delete line of the same form follows it, with its own row count. In the example above, an engine whose insert fails now gives `symbase synced FAILED:` followed by the reason on stderr, no synced line on stdout, and exit status 1. On a good run with 1000 synced rows, the output has one line for `insert synced to disk (1000 rows)` and one for `delete synced to disk (500 rows)`.

One side effect is worth knowing. The run takes longer, because 500 more synced units are performed on each store, and the checks add up to three lookups per inserted row. The lookups are small next to work that waits for the disk. The deletes follow the inserts directly on both stores, so both are measured under the same conditions.

A test should pin down the exit status first. A run with 1 row exercises the rounding, and it should finish with a delete line for 1 row and status 0. A run with 5 rows covers both the deleted and the kept side of the check. For the failure path, a Store whose Insert or Delete returns false after a few calls should lead to a false result and no figures. One whose Delete reports success without deleting should be caught by Absent. RunSynced takes a plain Store pointer, so such a stand-in store is easy to pass, although the function would first have to be reachable from a test.

@@ -1,9 +1,10 @@
 // The table engine against SQLite on the work a symbol base does: usage
 //   engine_bench [rows]        (default 100000, at most 400000)
 // Prints both times per phase and their ratio, then the cost of syncing
-// every insert to the disk (the engine's durability setting against SQLite
-// with synchronous=FULL) on the first rows; exits 1 when either store gave a
-// wrong answer, 2 on a bad argument or when no scratch directory can be made.
+// every insert and delete to the disk (the engine's durability setting against
+// SQLite with synchronous=FULL) on the first rows; exits 1 when either store
+// failed or gave a wrong answer in either part, 2 on a bad argument or when no
+// scratch directory can be made.
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +24,15 @@
 
 constexpr long kDefaultRows = 100000;
 constexpr long kSyncedRows = 1000;
+
+// How many of `count` synced rows are deleted again: half, and at least one.
+constexpr long SyncedDeletes(long count) { return (count + 1) / 2; }
+
+// Seconds one store took for its synced units; 0 when not measured.
+struct SyncedTimes {
+  double insert = 0;
+  double remove = 0;
+};
 
 bool ParseRows(int argc, char** argv, long* rows) {
   *rows = kDefaultRows;
@@ -44,31 +54,67 @@
   return ok;
 }
 
-// Seconds to insert the rows one unit at a time on a fresh store.
-double TimeInserts(bench::Store* store, const std::vector<bench::BenchRow>& rows, long count) {
+// Seconds to run `unit` on each of the first `count` rows; -1 when one fails.
+template <typename Unit>
+double TimeUnits(const std::vector<bench::BenchRow>& rows, long count, Unit unit) {
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < count; ++i) {
-    if (!store->Insert(rows[static_cast<std::size_t>(i)])) return -1;
+    if (!unit(rows[static_cast<std::size_t>(i)])) return -1;
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// What durability costs: inserts synced to the disk, on both stores.
-void MeasureSynced(const std::string& dir, const std::vector<bench::BenchRow>& rows) {
-  const long count = std::min<long>(kSyncedRows, static_cast<long>(rows.size()));
-  bench::ScratchDir engine_dir;
-  double engine = -1;
-  {
-    bench::XbaseStore store(engine_dir.path(), true);
-    engine = TimeInserts(&store, rows, count);
+// Times the synced inserts and deletes on a fresh store, then checks, untimed,
+// that every tag shows what they left; false (after saying why) on a failure.
+bool RunSynced(const char* name, bench::Store* store, const std::vector<bench::BenchRow>& rows,
+               long count, SyncedTimes* times) {
+  const long deletes = SyncedDeletes(count);
+  times->insert =
+      TimeUnits(rows, count, [store](const bench::BenchRow& row) { return store->Insert(row); });
+  bool ok = times->insert >= 0;
+  if (ok) {
+    times->remove = TimeUnits(
+        rows, deletes, [store](const bench::BenchRow& row) { return store->Delete(row); });
+    ok = times->remove >= 0;
   }
-  const std::unique_ptr<bench::Store> sqlite =
-      bench::MakeSqliteStore(dir + "symbase-synced.sqlite", true);
-  const double other = sqlite ? TimeInserts(sqlite.get(), rows, count) : -1;
-  std::printf("\ninsert synced to disk (%ld rows), us per op: symbase %.1f", count,
+  for (long i = 0; ok && i < count; ++i) {
+    const bench::BenchRow& row = rows[static_cast<std::size_t>(i)];
+    for (int tag = 0; ok && tag < bench::kTagCount; ++tag) {
+      const auto id = static_cast<bench::TagId>(tag);
+      ok = i < deletes ? store->Absent(id, row) : store->Seek(id, row);
+    }
+  }
+  if (!ok) std::fprintf(stderr, "%s synced FAILED: %s\n", name, store->failure().c_str());
+  return ok;
+}
+
+// One line of the synced figures; `other` is 0 when built without SQLite.
+void PrintSynced(const char* what, long count, double engine, double other) {
+  std::printf("%s synced to disk (%ld rows), us per op: symbase %.1f", what, count,
               engine * 1e6 / count);
   if (other > 0) std::printf(", SQLite %.1f, ratio %.2f", other * 1e6 / count, engine / other);
   std::printf("\n");
+}
+
+// What durability costs: inserts and deletes synced to the disk, on both
+// stores. False, without figures, when either store failed.
+bool MeasureSynced(const std::string& dir, const std::vector<bench::BenchRow>& rows) {
+  const long count = std::min<long>(kSyncedRows, static_cast<long>(rows.size()));
+  SyncedTimes engine;
+  bool ok = false;
+  {
+    bench::XbaseStore store(dir, true);
+    ok = RunSynced("symbase", &store, rows, count, &engine);
+  }
+  SyncedTimes other;
+  const std::unique_ptr<bench::Store> sqlite =
+      bench::MakeSqliteStore(dir + "symbase-synced.sqlite", true);
+  if (sqlite) ok = RunSynced("SQLite", sqlite.get(), rows, count, &other) && ok;
+  if (!ok) return false;
+  std::printf("\n");
+  PrintSynced("insert", count, engine.insert, other.insert);
+  PrintSynced("delete", SyncedDeletes(count), engine.remove, other.remove);
+  return true;
 }
 
 }  // namespace
@@ -81,7 +127,8 @@
     return 2;
   }
   bench::ScratchDir dir;
-  if (!dir.ok()) {
+  bench::ScratchDir synced_dir;
+  if (!dir.ok() || !synced_dir.ok()) {
     std::perror("cannot make a scratch directory");
     return 2;
   }
@@ -103,6 +150,6 @@
     std::fprintf(stderr, "built without SQLite: symbase alone\n");
   }
   bench::PrintReport(count, baseline_rss_kb, engine, sqlite_store ? &sqlite : nullptr);
-  MeasureSynced(dir.path(), rows);
+  ok = MeasureSynced(synced_dir.path(), rows) && ok;
   return ok ? 0 : 1;
 }
